WorldToCanvasBounds and GetUIBoundsInWorld give wrong boxes when the rectangle is rotated or mirrored. Both work from two opposite corners, so a rectangle tilted by 45 degrees can yield a box with no height or no width, and one on its side a box with a negative extent. Placement or overlap checks that use such a box go wrong without any error. For a rectangle at any angle or with a negative scale, both functions should return the axis-aligned box that really encloses the area, with no negative extents. Rectangles that are upright and unmirrored should keep their present boxes.

Both functions turn a rectangular area in one space into an axis-aligned box in another. WorldToCanvasBounds takes the minimum and maximum of a world box into the rectangle's local space, and GetUIBoundsInWorld takes the minimum and maximum of a placed rectangle through a camera. In each case the two converted points are treated as the new minimum and maximum. That only holds while the two spaces have parallel axes pointing the same way, and the comment in WorldToCanvasBounds already admits the rotation part of this.

The cause is that a rotation changes which corner is outermost. After a turn, the lowest x can belong to the top-left corner and the lowest y to the bottom-right one, and neither of those is ever converted. A negative scale causes a related problem: the corner that was the minimum becomes the maximum on that axis. The code then subtracts the larger value from the smaller one, and the extent comes out negative.

A concrete case for WorldToCanvasBounds is a rectangle at the origin with scale 1, rotated by 45 degrees, and a world box centred on the origin with extents (1, 1, 0). The present lines convert (-1, -1) to about (-1.414, 0) and (1, 1) to about (1.414, 0). Half their difference is (1.414, 0), so the box collapses to a line with no height. With all four corners converted, the other two land at about (0, 1.414) and (0, -1.414), and the extents become (1.414, 1.414).

For GetUIBoundsInWorld I take a 200 by 100 pixel rectangle centred on (400, 300), turned by 90 degrees, under a main camera that shows 100 pixels per world unit. Its bottom-left corner stands at (450, 200) and its top-right corner at (350, 400). The present code passes those two on as minimum and maximum, so the world extents are (-0.5, 1). The other two corners are (350, 200) and (450, 400), and the box around all four has extents (0.5, 1), which is the area the element covers.

A negative extent is worse than a slightly wrong size, because nothing fails at that point. A box whose minimum lies above its maximum makes ordinary overlap and containment comparisons give false answers, and the mistake shows up only in whatever consumes the box. I therefore want the result to be well formed by construction, which means taking the smallest and largest value per axis and not trusting the order in which the corners arrive.

The core of the solution is one helper, EnclosingBox, that takes four points and returns the box around them. Both functions convert their corners first and then call it. The order matters: boxing in the source space and converting that box afterwards would again lose the outermost corners, or would enclose more than the rectangle itself. Converting points and boxing last gives the tightest axis-aligned box in the target space.

I considered swapping the two converted values wherever they arrive in the wrong order. That would repair the mirrored case and exact quarter turns, and it is a smaller change. It does nothing for the 45 degree example, though, where the values are in order or equal and the height is still lost. Since all four corners are needed for that case, and they also settle the mirrored one, a separate swap would be redundant.

WorldToCanvasBounds starts from a box and not from a rectangle, so it needs the four corners spelled out, and GetBoxCorners does that. Depth needs a little care, because the present code carries the depth range into extents.z. I give two corners the minimum depth and the other two the maximum, so both values take part in the result. Transforms here rotate only around z, so the depth of a converted point should depend on its depth alone, and the range survives. The centre's z stays 0, as it is now.

The pivot adjustment in WorldToCanvasBounds remains valid. It shifts the centre by the rectangle's own size times the difference between its pivot and the requested one, and that happens in local space, where rotation plays no part. Only the starting point differs: the shift is now applied to the centre of the enclosing box. An upright rectangle has the same centre either way, so existing callers with upright rectangles still get the position they expect.

GetUIBoundsInWorld has two routes today: without a camera it returns the placed box directly, and with one it converts two points. I want both routes to enclose the rectangle, so ScreenToWorld becomes CanvasToWorld, which accepts a null camera and then merely flattens the point to z 0. GetUIWorldPosition already contains exactly that choice in its return statement, so it can use the same function. Its result does not change: the position goes through the camera when there is one, and keeps x and y with z at 0 otherwise.

GetUIBoundsInWorld fills a local array of corners instead of s_corners. The camera lookup and the conversions run between reading the corners and boxing them, whereas the present code has copied what it needs before any of that. With a local array I do not have to rely on nothing else touching the shared scratch in the meantime. The opening comment says that the corner lookups share s_corners, so it has to name the two functions that still do.

I leave the result of GetBoundsInWorld alone. Its declaration promises the box from the bottom-left to the top-right world corner, and the aiming input and the level start panel call it directly. Changing that meaning would be a separate decision about those callers. A reader who finds two functions with similar names should be able to tell them apart, though, so its comment should say when the corner-to-corner box also encloses the rectangle, and where to go otherwise.

For an upright, unmirrored rectangle the first and third corners are still the minimum and maximum, and the other two only repeat their coordinates. The box is therefore the same. At most the last bit of a float could differ in GetUIBoundsInWorld, because the corners no longer pass through centre and extents before the camera converts them. The cost is two more point conversions per call, which is negligible next to looking up the canvas and reading the corners.

The existing geometry check of WorldToCanvasBounds with pivot (0, 0), which expects centre (104, 54, 0) and extents (2, 2, 0), should keep passing and guards the upright case. New tests should pin the 45 degree example with extents of about (1.414, 1.414, 0), the quarter turn with extents (0.5, 1, 0), and a rectangle with a negative x scale, whose extents must be positive. For GetUIBoundsInWorld it is worth running the rotated case both with and without a converting camera, since both now go through the same conversion.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers for world and canvas geometry, animator timing, and price, time and date
  * values. The geometry functions turn cameras, rectangles and renderers into centre-and-extents
- * boxes, most of them flat in z. The UI lookups first take world corners or positions and then
- * convert them through the main camera when ScreenCamera returns one. The animator helpers run as
- * routines over frames and hold their animators through references that they test again after
- * waiting. The corner lookups share the scratch array s_corners, so its values must be read before
- * the next lookup overwrites them.
+ * boxes, most of them flat in z. WorldToCanvasBounds and GetUIBoundsInWorld go from one space to
+ * another that may be rotated or mirrored against it, so they convert all four corners and only
+ * then put a box around them. The UI lookups first take world corners or positions and then convert
+ * them through the main camera when ScreenCamera returns one. The animator helpers run as routines
+ * over frames and hold their animators through references that they test again after waiting.
+ * GetBoundsInWorld and GetUIWorldPosition share the scratch array s_corners, so its values must be
+ * read before the next lookup overwrites them.
  */
 #include "core/GameUtility.h"
 
@@ -66,6 +68,33 @@
     Engine::Bounds box;
     box.center = {r.center().x, r.center().y, renderer.transform().position().z};
     box.extents = {r.width * 0.5f, r.height * 0.5f, 0.0f};
+    return box;
+}
+
+/// The four corners of a box, going round it from its minimum.
+void GetBoxCorners(const Engine::Bounds& box, Engine::Vector3 (&corners)[4]) {
+    const Engine::Vector3 lo = box.min();
+    const Engine::Vector3 hi = box.max();
+    // Two corners take the near depth and two the far one, so a box drawn around them again keeps
+    // the depth range.
+    corners[0] = lo;
+    corners[1] = {lo.x, hi.y, lo.z};
+    corners[2] = hi;
+    corners[3] = {hi.x, lo.y, hi.z};
+}
+
+/// The smallest axis-aligned box around four points, in whatever order they come.
+Engine::Bounds EnclosingBox(const Engine::Vector3 (&points)[4]) {
+    // Taking the least and greatest value of each axis keeps the extents from going negative, even
+    // where a rotation or a negative scale has swapped the corners.
+    Engine::Vector3 lo = points[0];
+    Engine::Vector3 hi = points[0];
+    for (const Engine::Vector3& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Engine::Bounds box;
+    box.SetMinMax(lo, hi);
     return box;
 }
 
@@ -112,26 +141,28 @@
 
 Engine::Bounds GameUtility::WorldToCanvasBounds(const Engine::RectTransform& rect, const Engine::Bounds& worldBounds,
                                                 Engine::Vector2 pivot) {
-    // Only two opposite corners are converted, so the result is a true box only while the
-    // rectangle is not rotated against the world axes.
+    // Seen from a rotated rectangle the world box is tilted, and any of its corners can be the
+    // outermost one on a side. With the rectangle at 45 degrees, a world box with extents 1 by 1
+    // gets local extents of about 1.414 by 1.414.
     const Engine::Transform& space = rect.transform();
-    const Engine::Vector3 lo = space.InverseTransformPoint(worldBounds.min());
-    const Engine::Vector3 hi = space.InverseTransformPoint(worldBounds.max());
+    Engine::Vector3 corners[4];
+    GetBoxCorners(worldBounds, corners);
+    for (Engine::Vector3& corner : corners) corner = space.InverseTransformPoint(corner);
+    Engine::Bounds bounds = EnclosingBox(corners);
     const Engine::Rect size = rect.rect();
     const Engine::Vector2 rectPivot = rect.pivot();
-    Engine::Bounds bounds;
-    bounds.extents = (hi - lo) * 0.5f;
     // Moves the centre from the rectangle's own pivot to the requested one: for a width of 200,
     // going from pivot 0.5 to 0 adds 100 to x.
-    bounds.center = {lo.x + bounds.extents.x + size.width * (rectPivot.x - pivot.x),
-                     lo.y + bounds.extents.y + size.height * (rectPivot.y - pivot.y), 0.0f};
+    bounds.center = {bounds.center.x + size.width * (rectPivot.x - pivot.x),
+                     bounds.center.y + size.height * (rectPivot.y - pivot.y), 0.0f};
     return bounds;
 }
 
 Engine::Bounds GameUtility::GetBoundsInWorld(Engine::RectTransform& rect) {
     rect.GetWorldCorners(s_corners);
     // Corner 0 is the bottom left and corner 2 the top right; z is dropped so that the box lies
-    // flat at 0.
+    // flat at 0. The box spans just these two corners, so it encloses the rectangle only while that
+    // is neither rotated nor mirrored; GetUIBoundsInWorld encloses it in every case.
     const Engine::Vector3 bottomLeft = s_corners[0];
     const Engine::Vector3 topRight = s_corners[2];
     Engine::Bounds bounds;
@@ -152,10 +183,11 @@
     return Engine::Camera::main();
 }
 
-Engine::Vector3 ScreenToWorld(const Engine::Camera& camera, Engine::Vector3 screen) {
-    Engine::Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-    world.z = 0.0f;
-    return world;
+/// A point of a canvas as a world point at z 0. `camera` is what ScreenCamera gives for the canvas: with
+/// one the point is in screen pixels, without one it already stands in the world.
+Engine::Vector3 CanvasToWorld(const Engine::Camera* camera, Engine::Vector3 point) {
+    if (camera != nullptr) point = camera->ScreenToWorldPoint({point.x, point.y, 0.0f});
+    return {point.x, point.y, 0.0f};
 }
 }  // namespace
 
@@ -169,18 +201,19 @@
             rect->GetWorldCorners(s_corners);
             break;
         }
-    const Engine::Vector3 position = onCanvas.position();
-    const Engine::Camera* camera = ScreenCamera(onCanvas);
-    return camera != nullptr ? ScreenToWorld(*camera, position) : Engine::Vector3{position.x, position.y, 0.0f};
+    return CanvasToWorld(ScreenCamera(onCanvas), onCanvas.position());
 }
 
 Engine::Bounds GameUtility::GetUIBoundsInWorld(Engine::RectTransform& rect) {
-    const Engine::Bounds placed = GetBoundsInWorld(rect);
+    // The corners are kept in an array of their own, because the camera is looked up between
+    // reading them and using them.
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
     const Engine::Camera* camera = ScreenCamera(rect.transform());
-    if (camera == nullptr) return placed;
-    Engine::Bounds bounds;
-    bounds.SetMinMax(ScreenToWorld(*camera, placed.min()), ScreenToWorld(*camera, placed.max()));
-    return bounds;
+    // Each corner is converted before the box is drawn: a 200 by 100 rectangle on its side gives a
+    // box 100 wide and 200 high, scaled by the camera where there is one.
+    for (Engine::Vector3& corner : corners) corner = CanvasToWorld(camera, corner);
+    return EnclosingBox(corners);
 }
 
 Engine::Canvas* GameUtility::GetCanvas(const Engine::Transform& tr, bool root) {
